One bad value can ruin the comb bank for good. If an input sample is NaN or infinite, it goes into the lines, comes back through the feedback and spoils the low-passes, so the output never recovers. A NaN given to `setFeedback` does the same, and an amount above 1 makes the tail grow. The bank should treat NaN, infinite or absurdly large samples (2^64 and up) as silence while the existing tail carries on. It should limit amount and damping to 0 to 1, and ignore a NaN for either. Ordinary audio and settings must sound exactly as before.

The comb bank is recursive, so a value that enters it is not gone after one frame. In `process`, each frame writes `input[begin + i]` plus the filtered feedback into a slot, and that slot is read again one line length later. It then goes into `stores[g]`, which is itself fed back through `damp1`. Neither step asks whether the value is usable.

Suppose one input sample is NaN. The slot for that frame becomes NaN in all sixteen combs. When a comb reads it back, `frame[g] * damp2 + stores[g] * damp1` is NaN, and from then on `stores[g]` stays NaN, because even a `damp1` of 0 multiplied by NaN gives NaN. Every later frame that the comb writes is therefore NaN too. An infinity ends similarly: the low-pass holds it, and with a `damp1` of 0 the next step computes infinity times 0, which is NaN. `flushed` does not help, since adding and subtracting its grain leaves NaN and infinity as they are.

`setFeedback` is the other way in. It copies `amount` and `damping` as they come, so a NaN in either poisons the same state, and a valid call afterwards does not repair it. An amount of 1.2 is less dramatic, but it makes the loop gain at low frequencies greater than 1, so the tail grows until it overflows to infinity. The documented range for both parameters is 0 to 1, and the reverb passes either 0 or `current.damp * 0.4f` as damping, which probably stays inside that range.

I want to stop bad values where they enter, not clean the state afterwards. Checking `stores[g]` and `frame[g]` on every write would also work, but it costs two checks per group and frame, and a bad input sample would wipe out the feedback for that frame as well. If the sample alone is replaced by 0, the slot still gets `stores[g] * feedback`, so the tail continues through the fault. One scalar check per frame, made before the loop over the groups, is enough for all four groups.

A plain finiteness test on the input would leave a gap: a finite sample near the top of the float range could still overflow in the feedback sum or in the channel sums. So I compare the magnitude with 2^64, about 385 dB above full scale, and take anything at or above it as silence. The float range ends just below 2^128, so this leaves a factor of about 2^64 for the sum of eight combs and for build-up in the loop. That argument needs the coefficients to be in range: with damping in 0 to 1 the low-pass is a weighted average, and with feedback at most 1 each pass adds no more than the new input. Limiting the coefficients therefore belongs to the same change.

For the coefficients, `std::clamp` alone is not enough, because both of its comparisons are false for NaN and it returns the NaN. I keep the present value in that case, since no sensible new one can be derived. `damp2` then has to be computed from the stored `damp1` and not from the raw parameter, or the two could disagree. On a fresh bank, `setFeedback (0.9f, NaN)` makes `damp2` NaN today; afterwards `feedback` becomes 0.9 while `damp1` stays 0 and `damp2` stays 1. An amount of 1.2 is stored as 1.

Ordinary use gives the same results as before. A sample of 0.5 passes the comparison and is returned untouched, and a frozen tail with a feedback of exactly 1 and a damping of 0 is inside the limits. A sample of 1e20 is above 2^64, which is roughly 1.8e19, so it now counts as silence. That is a visible difference, but no real signal comes near it.

A test should feed an impulse, then one NaN, and run for several line lengths. The output should equal that of a second bank that got 0 in place of the NaN. The same comparison should hold for both infinities and for 1e20. For the settings, a NaN should leave the response as it was, and an amount of 1.2 should match an amount of 1.

@@ -5,12 +5,16 @@
  * of four combs. The outputs are summed into left and right, and the new line values are written
  * into the same slots. The vectors are transposed back, and endPiece writes back any copy and
  * advances the index. filterStores carries the low-passes from one call to the next.
+ *
+ * Whatever enters the lines keeps going round, so input samples and coefficients are checked on
+ * their way in: a single NaN or infinity would otherwise never leave the feedback again.
  */
 #include "fx/reverb/CombBank.h"
 
 #include "fx/reverb/Flushed.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -31,6 +35,23 @@
 void store (float* to, const Lanes& values) noexcept
 {
     std::memcpy (to, &values, sizeof values);
+}
+
+/** An input sample, or silence in place of one that is NaN, infinite or absurdly large. */
+float admitted (float sample) noexcept
+{
+    // 2^64 is some 385 dB above full scale. It is also far enough below the end of the float range
+    // that neither the feedback nor the sum of eight combs overflows in any practical time.
+    constexpr auto limit = 0x1p64f;
+    // The comparison is false for a NaN, which thus becomes silence too.
+    return std::abs (sample) < limit ? sample : 0.0f;
+}
+
+/** A coefficient limited to 0 to 1, or the present one where the wanted one is NaN. */
+float coefficient (float wanted, float present) noexcept
+{
+    // std::clamp alone would return a NaN as it is.
+    return std::isnan (wanted) ? present : std::clamp (wanted, 0.0f, 1.0f);
 }
 
 /** Makes the rows of a square its columns. */
@@ -57,11 +78,13 @@
 
 void CombBank::setFeedback (float amount, float damping) noexcept
 {
-    feedback = amount;
-    damp1 = damping;
+    // Within 0 to 1 the low-pass is a weighted average and the loop never amplifies, so that
+    // admitted input cannot make a line grow without end.
+    feedback = coefficient (amount, feedback);
+    damp1 = coefficient (damping, damp1);
     // The low-pass is store = x * (1 - damping) + store * damping, so a damping of 0 lets the
     // feedback through unfiltered.
-    damp2 = 1.0f - damping;
+    damp2 = 1.0f - damp1;
 }
 
 float* CombBank::beginPiece (size_t comb, size_t count) noexcept
@@ -126,12 +149,14 @@
             const auto four = (frame[0] + frame[2]) + (frame[1] + frame[3]);
             left[begin + i] = four[0] + four[2];
             right[begin + i] = four[1] + four[3];
+            // Only the input is replaced where it is unusable; the tail goes on through the gap.
+            const auto sample = admitted (input[begin + i]);
             for (size_t g = 0; g < groups; ++g)
             {
                 // frame[g] is the sample stored a line ago. It feeds the low-pass, and its slot
-                // then takes the input plus the filtered feedback.
+                // then takes the admitted input plus the filtered feedback.
                 stores[g] = flushed (frame[g] * damp2 + stores[g] * damp1);
-                frame[g] = flushed (input[begin + i] + stores[g] * feedback);
+                frame[g] = flushed (sample + stores[g] * feedback);
             }
         }
         for (size_t g = 0; g < groups; ++g)
